Looking up a TWAIN capability name parses identifier text again for each row it passes, on every call. If a row's identifier is malformed, nobody is told: the lookup just skips that row, so a typing mistake in the table shows up only as a missing name. The two paper size lookups also repeat the same first-match loop.

Please simplify this. Identifiers should be plain numbers by the time a lookup runs, a malformed one should stop the build, and the first-match search should be written once. Results of the three lookups must stay as they are.

The awkward part is GetTWAINCapName. TwainCapRow keeps its identifier as a const char pointer to text such as "$1012", and the loop builds a QByteArray from row.Id + 1 and calls toInt with base 16 for each row until one matches. The table is constant, so this work gives the same numbers every time. It also makes a simple equality test hard to read, because ok has to be declared, filled by the parse and tested after the comparison, and a comment has to explain why that order matters.

The test of ok also hides mistakes. If someone types a letter outside the hexadecimal range into an identifier, toInt yields 0 with ok false, and the row silently never matches. The caller then gets the fallback text, which is the digits followed by "h". The profile editor calls this function when a capability has no name of its own, so such a slip would probably surface there as a number where a name belongs, with no hint of the cause.

I want the conversion to happen in the compiler while the rows keep their present notation. A small type, TwainCapId, with an implicit constexpr constructor from const char * does that: the Id member changes its type, and a row can still supply the text. The other obvious way is to rewrite the identifiers as 0x literals. That is equally correct, but it touches every row of a long table for no further gain, and a slip in one digit would be easy to miss in review.

The constructor requires "$" followed by at least one digit, accepts 0 to 9 and A to F, and throws on anything else. A throw reached while a constexpr table is being initialised is not a constant expression, so the build stops at the faulty row. A value too large for qint32 is caught in the same way, since signed overflow is not allowed in a constant expression either. Lower-case digits, which toInt accepts, are refused. That is a restriction on how a row is written and not on what a caller may pass, and compiling the table shows whether any row breaks it.

Changing the member's type also affects the note about the array's size. Today a size larger than the number of rows leaves rows whose Id is a null pointer, and the lookup would add 1 to that pointer. TwainCapId has no default constructor, so a missing row can no longer be filled in and the compiler rejects it. The size still has to equal the number of rows, but the comment has to give this new reason.

Once the identifier is a number, the three lookups have the same shape: walk the table from the top, stop at the first row that satisfies a condition, and otherwise use a fallback. I put that walk into a template, FirstRow, which returns a pointer to the row or a null pointer. It takes a predicate instead of a member and a key, because the name search compares a QString with QLatin1String(row.Name). A plain comparison with the const char pointer could decode the text differently, or not compile at all, depending on how Qt is configured. Going from the top matters too, because several paper names can share a code and the first row has to win.

Take 0x1002 as an input. Under the present lines each row before the match is copied into a QByteArray and parsed, and then CAP_FEEDERENABLED is returned. Under the new lines the same rows are passed with one integer comparison each, and the result is the same name. For 0x110B no row matches in either version, and the unchanged fallback gives "110Bh".

The paper lookups keep their answers as well. "JISB5" still gives 2, and "a4" still gives 0, because the comparison remains case-sensitive and a null row maps to 0. Code 8 has no row, so GetTwainPaperSizeMm still returns a default QSizeF with both sides at -1, whereas code 0 finds its row and gives a valid size of 0 by 0. I keep the comments on both cases, since the difference between isEmpty and isValid still matters to a caller. The acquisition code feeds the result of GetTwainPaperSize straight into GetTwainPaperSizeMm, so both fallbacks have to stay exactly as they are.

No signature changes, so the callers compile as before. The lambdas only capture the argument of the surrounding call, and the pointer from FirstRow refers to a table with static storage, so there is no lifetime to worry about.

The existing tests already compare capability names, paper codes and a few sheet sizes, and they should pass untouched. What I would make sure is pinned are the edges: 0x110B giving "110Bh", identifier 0 giving "0000h", and code 8 giving an invalid size while code 0 gives a valid empty one. A malformed identifier needs no run-time test, because such a table does not compile.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Ties a capability's name to its identifier, which is kept as text and parsed anew at each
-// lookup.
+// A capability's identifier. A row writes it as text, and the compiler turns the text into the
+// number: "$1012" becomes 0x1012, or 4114.
+struct TwainCapId
+{
+    qint32 Value = 0;
+
+    // Takes "$" and capital hexadecimal digits. The table is constexpr, so the throw for any other
+    // text stops the build.
+    constexpr TwainCapId(const char *Text)
+    {
+        if (Text[0] != '$' || Text[1] == '\0')
+            throw "malformed capability identifier";
+        for (const char *p = Text + 1; *p != '\0'; ++p) {
+            const bool decimal = *p >= '0' && *p <= '9';
+            if (!decimal && (*p < 'A' || *p > 'F'))
+                throw "malformed capability identifier";
+            Value = Value * 16 + (decimal ? *p - '0' : *p - 'A' + 10);
+        }
+    }
+};
+
+// Ties a capability's name to its identifier.
 struct TwainCapRow
 {
     const char *Name;
-    // The lookup skips the first character unseen and reads the rest as base 16: "$1012" becomes
-    // 0x1012, or 4114. The array's size is written out and must equal the number of rows, since a
-    // row without initialisers would have a null pointer here.
-    const char *Id; // "$" and hexadecimal digits
+    // The array's size is written out and must equal the number of rows; a missing row does not
+    // compile, since an identifier has no default.
+    TwainCapId Id;
     char Kind;      // 'S' text-valued, 'N' numeric
 };
 
@@ -240,6 +259,17 @@
     {"BUSINESSCARD", 53, 90, 55},
 }};
 
+// Returns the first row, from the top, that Matches accepts, or a null pointer when none does.
+template <class Table, class Predicate>
+const typename Table::value_type *FirstRow(const Table &Rows, Predicate Matches)
+{
+    for (const auto &row : Rows) {
+        if (Matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the table's name for an identifier, or its hexadecimal digits followed by "h" when no
@@ -247,13 +277,10 @@
 // staying lower case because it is added after the conversion to capitals.
 QString TzqScanEngine::GetTWAINCapName(qint32 CapId)
 {
-    for (const TwainCapRow &row : kTwainCaps) {
-        bool ok = false;
-        // A text that does not parse yields 0, so without the test of ok such a row would pass for
-        // identifier 0. The test has to come second, as ok is set by the parse.
-        if (QByteArray(row.Id + 1).toInt(&ok, 16) == CapId && ok)
-            return QString::fromLatin1(row.Name);
-    }
+    const TwainCapRow *row =
+        FirstRow(kTwainCaps, [CapId](const TwainCapRow &r) { return r.Id.Value == CapId; });
+    if (row)
+        return QString::fromLatin1(row->Name);
     // Four digits at least; a negative identifier shows all eight (as an unsigned 32-bit number).
     return QStringLiteral("%1").arg(quint32(CapId), 4, 16, QLatin1Char('0')).toUpper() + u'h';
 }
@@ -262,27 +289,23 @@
 // the name cannot be recovered from the result.
 qint32 TzqScanEngine::GetTwainPaperSize(const QString &PaperSize)
 {
-    for (const PaperSizeRow &row : kPaperSizes) {
-        if (PaperSize == QLatin1String(row.Name))
-            return row.Value;
-    }
-    // An unknown or empty name is treated like NONE and raises no error; "a4" in lower case ends
-    // here as well.
-    return 0;
+    const PaperSizeRow *row = FirstRow(
+        kPaperSizes, [&PaperSize](const PaperSizeRow &r) { return PaperSize == QLatin1String(r.Name); });
+    // An unknown or empty name is treated like NONE and raises no error; "a4" in lower case gives
+    // 0 as well.
+    return row ? row->Value : 0;
 }
 
 // Turns a size code into width and height in millimetres. Code 2 stops at the row of B5LETTER and
 // gives 182 by 257, which also holds for JISB5 further down.
 QSizeF TzqScanEngine::GetTwainPaperSizeMm(qint32 PaperSize)
 {
-    for (const PaperSizeRow &row : kPaperSizes) {
-        if (row.Value == PaperSize)
-            return QSizeF(row.WidthMm, row.HeightMm);
-    }
+    const PaperSizeRow *row =
+        FirstRow(kPaperSizes, [PaperSize](const PaperSizeRow &r) { return r.Value == PaperSize; });
     // A code without a row, such as 8, gives a default QSizeF, which is invalid with both sides at
     // -1. Code 0 does have a row and gives a valid size of 0 by 0, so a caller that wants to catch
     // both should test isEmpty, not isValid.
-    return {};
+    return row ? QSizeF(row->WidthMm, row->HeightMm) : QSizeF();
 }
 
 // Builds the list of names that FillCapabilities puts into a device's page sizes. It keeps the
